The Resume offer on the migrate page can disappear while it is still needed. If a resumed run fails or is stopped before it can report what the target keeps, for example because the server is down, the Resume button and the text about the unfinished run both vanish. The same happens after a new run that ends that way, even if the target still holds an unfinished run. Restoring a minimised window also replaces the account of what was kept with the general text. The offer should survive these cases, so that users can finish a migration without leaving the page.

The Resume offer consists of two widgets, btnResume and lblKept, and three functions set them. migrate hides both when a run starts. runEnded shows both only if outcome.kept has a value. offerResume asks UnfinishedRunIn about the target and sets both from the answer, and showEvent calls it whenever no thread is running.

The weak point is runEnded, which reads a missing outcome.kept as proof that nothing is left to resume. According to the outcome's own description, kept is filled after a stop or a failure of a database run that recorded its progress in the target. A run that fails while connecting has probably recorded nothing, so kept is empty although the target is exactly as it was. An empty kept therefore has two meanings: the run completed, or the run ended without being able to say. Only the first is a reason to withdraw the offer.

Take a target with an unfinished run, where Resume is offered and the server goes down before the user presses it. migrate(true) hides the button and the label, and the outcome arrives with failure set and kept empty. Under the present lines both setVisible calls receive false, so the user gets an error box and a page without Resume. Under the new lines completed() is false and lblKept still holds its earlier text, so the same text and the button come back. The user can press Resume again once the server answers.

For a resumed run I restore the earlier offer instead of asking the target again. If the target could not be reached a moment ago, UnfinishedRunIn will probably not reach it either, and its None would remove the very offer I want to keep. The label already holds the text, because migrate only hides it. The private signature of runEnded is declared in the header, so I would rather not pass a resume flag through it. An empty label text can carry the same fact, provided that it reliably means that no offer is known.

Two things make that reliable. migrate clears the label when the run is not a resume, because a new run may replace the target and the earlier text then proves nothing. offerResume sets an empty text for TUnfinishedRun::None, where it now stores whatever UnfinishedRunText returns for None and merely hides it. A small helper, ShowUnfinishedRun, sets the text, the label's visibility and the button together, so the label shows exactly when it has something to say.

A new run that fails without kept is a different case. It may have failed before it touched the target, or after it replaced the target, and the page cannot tell which. Here runEnded calls offerResume, which reads the target's progress records and writes nothing. If the old unfinished run is still there, Resume returns. If the records belong to another migration, only the text appears, and if there are none, both widgets stay hidden as they do today. The cost is one more look at the target on the UI thread after such a failure, before the error box opens. showEvent already does the same look, so I accept that.

The window restore is a second way to lose the same information. When a minimised window is restored, Qt sends its child widgets a spontaneous show event, and showEvent does not tell it apart from the page being opened. After a stopped run, lblKept holds KeptWorkText, which says what the target holds and what Resume and Migrate would do. Minimising and restoring the window then runs offerResume and puts the general UnfinishedRunText in its place. If the server is down at that moment, the restore could also remove the offer that runEnded has just preserved. Checking event->spontaneous() avoids both, and it needs the QShowEvent include because the function now calls a member of the event.

A page opened through the wizard's buttons still looks at the target, and it should, because the user may have chosen another target in between. One limit remains for resumed runs. If such a run loads more tables and then loses the server so that kept cannot be filled, the restored text describes the state before that run. It can then understate what was kept, but the offer itself is still right, and the next resume works from the records in the target.

The ordinary endings keep their results. A run with kept shows KeptWorkText and Resume, and a completed run hides both. Since completed() only means that there was neither a failure nor a stop, a run that ended with failed rows also withdraws the offer, as it does now.

Tests should pin down a resumed run that fails with kept empty, checking that btnResume is visible and that lblKept has the text from before the run. A second test should let a new run fail before it changes a target that holds an unfinished run, and expect the offer to return. A third should send the page a spontaneous show event after a stopped run and check that the label's text is unchanged. A completed resume should still end with both widgets hidden.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +19,18 @@
 #include "wizard/RunProgressView.h"
 
 namespace tessel::wizard {
+
+namespace {
+
+// The line about an unfinished run in the target, and whether Resume is offered with it. Without a text the
+// line is hidden: an empty line means that no unfinished run is known.
+void ShowUnfinishedRun(QLabel& line, QPushButton& resume, const QString& text, bool offered) {
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+    resume.setVisible(offered);
+}
+
+}  // namespace
 
 TMigrateDBFrame::TMigrateDBFrame(TMainForm& form) : QWidget(form.Panel1), m_form(form) {
     btnMigrate = new QPushButton("&Migrate", this);
@@ -195,16 +208,17 @@
 
 void TMigrateDBFrame::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!m_thread) {
+    // A spontaneous event is the window coming back from its minimised state: the page was not left, and what
+    // it says of the last run still holds.
+    if (!m_thread && !event->spontaneous()) {
         offerResume();
     }
 }
 
 void TMigrateDBFrame::offerResume() {
     const TUnfinishedRun found = UnfinishedRunIn(m_form.flow().ConvertInfo());
-    btnResume->setVisible(found == TUnfinishedRun::ThisScript);
-    lblKept->setText(toQt(UnfinishedRunText(found)));
-    lblKept->setVisible(found != TUnfinishedRun::None);
+    const QString text = found == TUnfinishedRun::None ? QString() : toQt(UnfinishedRunText(found));
+    ShowUnfinishedRun(*lblKept, *btnResume, text, found == TUnfinishedRun::ThisScript);
 }
 
 void TMigrateDBFrame::stopRun() {
@@ -259,6 +273,11 @@
     m_lastVerification.reset();
     btnResume->setVisible(false);
     lblKept->setVisible(false);
+    // A resumed run leaves the hidden line its text: should the run end without knowing what the target holds,
+    // runEnded shows that offer again. A new run may replace the target: what was known before it is void.
+    if (!resume) {
+        lblKept->clear();
+    }
     setReport({});
     treeTables->clear();
     treeTables->setVisible(false);
@@ -334,12 +353,19 @@
     showProgress(true);
     // Stopped and failed runs send no report of their own; the entries they collected still explain rows.
     setReport(outcome.reportLines());
-    // A run that did not finish: what the target keeps, and Resume to finish it.
     if (outcome.kept) {
-        lblKept->setText(toQt(KeptWorkText(*outcome.kept)));
-    }
-    lblKept->setVisible(outcome.kept.has_value());
-    btnResume->setVisible(outcome.kept.has_value());
+        // A run that did not finish: what the target keeps, and Resume to finish it.
+        ShowUnfinishedRun(*lblKept, *btnResume, toQt(KeptWorkText(*outcome.kept)), true);
+    } else if (outcome.completed()) {
+        ShowUnfinishedRun(*lblKept, *btnResume, QString(), false);
+    } else if (const QString before = lblKept->text(); !before.isEmpty()) {
+        // A resumed run that could not tell what the target keeps (it was not reached, say): the offer it
+        // started from still stands.
+        ShowUnfinishedRun(*lblKept, *btnResume, before, true);
+    } else {
+        // A new run that could not tell: an earlier unfinished run may still be there.
+        offerResume();
+    }
     // Only a run that reached its end into a database has a target worth comparing.
     btnVerify->setVisible(outcome.completed() && m_form.flow().ConvertInfo().OutputType == otIB);
     // The outcome has the last word: no run that failed, failed rows or stopped ends under "Successful
